Two checks in the power-up scenario tests keep their totals with hand-written counters: the count of one kind of square on a board, and the count of logged power-up uses. They are awkward to read, and a wrong number of uses fails without saying which ones were logged. State both plainly, with the checks just as strict.

The Count helper walks the characters of each row in a nested loop and adds the result of x == ch to an int. That relies on the bool-to-int conversion and on reading `n += x == ch` with the right precedence. The analytics check in the waiting-panel test has a similar shape: it skips events other than powerup_sink, increments sinks, compares params inside the loop and compares the counter with 1 afterwards. One expectation, a single use and that use the rocket, is therefore split over two assertions.

The split matters when the test fails. Suppose the press on the bomb is wrongly logged, so that analytics holds a powerup_sink for ROCKET and one for BOMB. The present lines report a params mismatch for the second event and then, separately, that sinks is 2 and not 1. If no use is logged at all, the only message is that sinks is 0. When I collect the params of each powerup_sink into a vector and compare it with a vector holding the one rocket entry, the first case gives one failure that shows both entries, and the second shows an empty list against the expected one.

The comparison is as strict as before, because vectors are equal only when their sizes and their elements match. I considered std::count_if for the sinks, but it would keep the number apart from the parameters. I keep the check that analytics is not empty ahead of it, since it distinguishes a recorder that received nothing from a missing sink, and I write it as ASSERT_FALSE, which says directly what the comparison with false spells out.

For the squares, std::count on each row does the inner loop's work. With the rows "1.2" and "..1" and ch '.', the total is 3 under both forms, and an empty row adds 0. std::count returns a signed difference type, so I cast it to int to match the helper's return type. Callers of Count get the same number, so no other assertion needs to change.

@@ -215,8 +215,7 @@
     // squares of one kind on a board.
     int Count(const std::vector<std::string>& rows, char ch) const {
         int n = 0;
-        for (const std::string& r : rows)
-            for (char x : r) n += x == ch;
+        for (const std::string& row : rows) n += static_cast<int>(std::count(row.begin(), row.end(), ch));
         return n;
     }
 
@@ -438,16 +437,16 @@
     if (rotate) {
         EXPECT_EQ(rotate->interactable, rotateBefore);
     }
-    ASSERT_EQ(analytics.empty(), false);
-    int sinks = 0;
+    ASSERT_FALSE(analytics.empty());
     // Other events are skipped, but there must be exactly one powerup_sink, for the rocket. The
-    // press on the bomb while the panel waited must not be logged as a use.
+    // press on the bomb while the panel waited must not be logged as a use. The uses are compared
+    // as one list, so a failure shows which ones were logged.
+    std::vector<testing::LoggedParams> sinks;
     for (const auto& [event, params] : analytics) {
-        if (event != "powerup_sink") continue;
-        ++sinks;
-        EXPECT_EQ(params, (testing::LoggedParams{{"powerup_type", "ROCKET"}}));
-    }
-    EXPECT_EQ(sinks, 1);
+        if (event == "powerup_sink") sinks.push_back(params);
+    }
+    const testing::LoggedParams rocketUse{{"powerup_type", "ROCKET"}};
+    EXPECT_EQ(sinks, std::vector<testing::LoggedParams>{rocketUse});
 }
 
 TEST_F(PowerUpScenarioTest, RotateModeHoldsThePanelUntilAPieceIsPickedUp) {
